The killed-save tests only cover saves that replace an existing file. A kill during the very first save of a project, or of Config.ini, is not exercised, although the user has no older version to fall back on then. Please cover that case for both files. After such a kill there may be no file, but if there is one it must be whole and load cleanly, and leftovers must not get in the way of a later first save. The checks for replacing an existing file must stay as strict as they are now.

Both tests start from a folder that already holds a good file. The project test writes large.vpr before the first kill, and the comment there calls it the old file. The config test does the same kind of preparation with a TSettings object. From then on each child replaces something, because a kill leaves either the old file or the new one in place.

That means one state is never reached: a save whose target does not exist. For a user this is the first save of a new project or the first start with a fresh Config.ini. It matters because nothing older remains if the save is interrupted. It is also a case where an implementation could take another path, for instance by writing directly to the target when there is nothing to replace. SaveToFile is documented as writing a temporary file and replacing the target only when it is complete, so the property should hold, but no test checks it.

The smallest honest way to reach that state is to delete the target before the child starts. The arguments of the child stay the same, so the child program needs no new mode. It probably fills its own project instead of loading one from the path, because the filling function is shared between the child and the test. That is worth confirming, since a child that loads the path would end before it says ready.

I considered separate test functions for the first saves. They would repeat the timing, the random delays, the kill and the folder check almost word for word. A data-driven test fits better: each existing test gets a bool column, firstSave, with one row that keeps the old file and one that removes it before each kill. QtTest picks up the matching _data slots by name and reports the rows separately.

The old file row must not become weaker. A missing file is therefore accepted only when firstSave is true. In the other row a missing project still reaches LoadFromFile and the error it throws still fails the test. A missing Config.ini gives an empty recent files list, which matches neither variant, and fails as well.

Take a project kill that lands early, before the child finishes any save. Under the present lines the old file is still there, its marker is A, and seen[0] grows by one. In the first save row the folder holds at most a temporary file, so missing grows by one and the loop continues. If a save wrote straight to the target instead, the same kill could leave half a file. Today's test only meets replacing saves and cannot notice a fault limited to new files, whereas the first save row would load the half file and fail.

The loading checks of the project move into checkProject, which returns a text saying what is wrong, or an empty string. I want the same checks after the final save, which today only compares the KillTestVariant marker. With checkProject the final save also has its auxiliary text and its number of file rows verified. The checks inside the loop stay the same: the file loads, the marker is one of the two, the text belongs to that marker, and the row count is kFiles. The kill number now stands in front of each of these failures, not just in front of a load error.

The config test has a subtlety. The child may write the options and the recent files in separate saves, which the existing check of the root folder suggests, because it accepts an empty root as well as /root/A and /root/B. With an old file present the recent files are always there. After a first save, the options could be on disk before any list is.

Suppose a kill leaves a Config.ini with root /root/A and no recent files. Under the present condition variant is -1 and the test fails, although that file is a complete result of one save. With the new condition optionsOnly is true, because firstSave is set, the list is empty and the root is not, so the file is accepted. An existing but empty Config.ini has no root either, so optionsOnly is false and the test still fails. That distinction is why I do not simply accept an empty list.

The root folder check stays after this one, so an accepted options-only file must still name /root/A or /root/B. A list that is present but cut short matches neither variant and is not empty, so it fails in both rows. The kill counts only include such a file indirectly, as the kills that are neither A, B nor missing.

The closing assertions need care. With an old file, both variants must have been seen, and that requirement stays. After a first save there is no variant A waiting on disk, so seeing both would require the child to complete two differing saves within the random delay. The project delay runs up to three save times, so demanding both would probably be safe but needlessly dependent on timing. I ask for at least one whole file instead. I do not assert that missing is above zero, because the child might finish its first save before the kill on a busy machine; the count is printed so that a reader can judge.

The final part of the project test loads path before saving again. In the first save row the last kill may have left no file, so that load could fail for no good reason. There I remove any file, fill a project afresh and save it, which makes this a first save among all the leftovers. The config test gets the same removal before its last setRecentFiles call. The printed number of temporary files also subtracts one only when the target exists.

The cost is running time: each test now goes through the full number of kills twice. I accept that, because a lower count for first saves would make the hard moments less likely to be hit. Any time limit on the test in the build setup still has to be checked.

What the tests should pin down is then clear. Over an old file, the result is the old or the new content. Without one, it is nothing or a complete save. In both rows, names other than the target and the temporary files of a save are still refused, and a save made after all the kills succeeds and reads back.

@@ -2,6 +2,8 @@
 // killed with SIGKILL at a random moment, more than a hundred times. After every kill the file
 // is the old or the new one, whole, and loads cleanly; what else a kill leaves in the folder is
 // only a temporary file of the save, which the next save does not trip over.
+// Each save is killed both while it replaces an old file and while it is the first one, when a
+// kill may leave no file at all, but never a part of one.
 
 #include "base/errors.h"
 #include "killedsavechild.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -67,13 +70,49 @@
     return out;
 }
 
+// The two starts of a kill: a save that replaces an old file, and one that finds none.
+void addStarts() {
+    QTest::addColumn<bool>("firstSave");
+    QTest::newRow("old file") << false;
+    QTest::newRow("first save") << true;
+}
+
+// Removes the file at `path`, if there is one, so that the next save there is a first save.
+bool removeOldFile(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Loads the project at `path` and stores which variant it holds. Returns what is wrong with the
+// file; empty when it is whole.
+QString checkProject(const QString& path, int* variant) {
+    TdmMain loaded;
+    try {
+        loaded.SetupData().LoadFromFile(path);
+    } catch (const EVexorError& e) {
+        return QStringLiteral("does not load: ") + e.message();
+    }
+    const QString marker = loaded.SetupData().Param(QStringLiteral("KillTestVariant"));
+    if (marker != KilledSave::marker(0) && marker != KilledSave::marker(1))
+        return QStringLiteral("unknown variant: ") + marker;
+    *variant = marker == KilledSave::marker(0) ? 0 : 1;
+    if (loaded.SetupData().AuxText() != KilledSave::auxText(*variant))
+        return QStringLiteral("wrong auxiliary text for variant ") + marker;
+    if (loaded.cdFile.rowCount() != KilledSave::kFiles)
+        return QStringLiteral("wrong number of files: ") +
+               QString::number(loaded.cdFile.rowCount());
+    return QString();
+}
+
 } // namespace
 
 class TstKilledSaves : public QObject {
     Q_OBJECT
 
 private slots:
+    void projectSaveSurvivesKills_data() { addStarts(); }
     void projectSaveSurvivesKills() {
+        QFETCH(bool, firstSave);
+        int missing = 0; // kills that left no file
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("large.vpr"));
         // The old file, and how long one save takes here: delays run up to three saves.
@@ -92,45 +131,56 @@
         int seen[2] = {0, 0};
         for (int kill = 0; kill < kKills; ++kill) {
             QString failure;
+            if (firstSave)
+                QVERIFY2(removeOldFile(path), "the old file cannot be removed");
             QVERIFY2(runAndKill({QStringLiteral("project"), path},
                                 qint64(random.bounded(quint32(3 * saveUs))), &failure),
                      qPrintable(failure));
             const QStringList others = strangers(dir.path(), QStringLiteral("large.vpr"), temp);
             QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char(' '))));
 
-            TdmMain loaded;
-            try {
-                loaded.SetupData().LoadFromFile(path);
-            } catch (const EVexorError& e) {
-                QFAIL(qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(e.message())));
+            if (firstSave && !QFile::exists(path)) {
+                ++missing;
+                continue;
             }
-            const QString marker = loaded.SetupData().Param(QStringLiteral("KillTestVariant"));
-            QVERIFY2(marker == KilledSave::marker(0) || marker == KilledSave::marker(1),
-                     qPrintable(marker));
-            const int variant = marker == KilledSave::marker(0) ? 0 : 1;
+            int variant = 0;
+            failure = checkProject(path, &variant);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(failure)));
             ++seen[variant];
-            QCOMPARE(loaded.SetupData().AuxText(), KilledSave::auxText(variant));
-            QCOMPARE(loaded.cdFile.rowCount(), KilledSave::kFiles);
-        }
-        // Kills landed after whole saves of both variants, not only before the first one.
-        qInfo("%d kills: variant A %d times, B %d times; %lld temporary files left by kills",
-              kKills, seen[0], seen[1],
-              qlonglong(QDir(dir.path()).entryList(QDir::Files).size() - 1));
-        QVERIFY(seen[0] > 0);
-        QVERIFY(seen[1] > 0);
+        }
+        // Kills landed after whole saves, not only before the first one: of both variants when
+        // there was an old file, of at least one when there was none.
+        qInfo("%d kills: variant A %d times, B %d times, no file %d times; "
+              "%lld temporary files left by kills",
+              kKills, seen[0], seen[1], missing,
+              qlonglong(QDir(dir.path()).entryList(QDir::Files).size() -
+                        (QFile::exists(path) ? 1 : 0)));
+        QVERIFY(seen[0] > 0 || (firstSave && seen[1] > 0));
+        QVERIFY(seen[1] > 0 || (firstSave && seen[0] > 0));
 
         // What the kills left does not stop the next save, and that save loads.
         TdmMain dm;
-        dm.SetupData().LoadFromFile(path);
+        if (firstSave) {
+            QVERIFY2(removeOldFile(path), "the old file cannot be removed");
+            KilledSave::fillProject(dm);
+        } else {
+            dm.SetupData().LoadFromFile(path);
+        }
         KilledSave::setVariant(dm.SetupData(), 1);
         dm.SetupData().SaveToFile(path);
-        TdmMain again;
-        again.SetupData().LoadFromFile(path);
-        QCOMPARE(again.SetupData().Param(QStringLiteral("KillTestVariant")), KilledSave::marker(1));
-    }
-
+        int variant = 0;
+        const QString failure = checkProject(path, &variant);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(variant, 1);
+    }
+
+    void configSaveSurvivesKills_data() { addStarts(); }
     void configSaveSurvivesKills() {
+        QFETCH(bool, firstSave);
+        int missing = 0; // kills that left no file
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
         TSettings first;
         first.setConfigFolder(dir.path());
         QElapsedTimer timer;
@@ -143,12 +193,18 @@
         int seen[2] = {0, 0};
         for (int kill = 0; kill < kKills; ++kill) {
             QString failure;
+            if (firstSave)
+                QVERIFY2(removeOldFile(path), "the old file cannot be removed");
             QVERIFY2(runAndKill({QStringLiteral("config"), dir.path()},
                                 qint64(random.bounded(quint32(6 * saveUs))), &failure),
                      qPrintable(failure));
             const QStringList others = strangers(dir.path(), QStringLiteral("Config.ini"), temp);
             QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char(' '))));
 
+            if (firstSave && !QFile::exists(path)) {
+                ++missing;
+                continue;
+            }
             TSettings settings;
             settings.setConfigFolder(dir.path());
             try {
@@ -160,22 +216,31 @@
             const int variant = files == KilledSave::recentFiles(0)   ? 0
                                 : files == KilledSave::recentFiles(1) ? 1
                                                                       : -1;
-            QVERIFY2(variant >= 0, qPrintable(QStringLiteral("kill %1: %2 recent files, first %3")
-                                                  .arg(kill)
-                                                  .arg(files.size())
-                                                  .arg(files.value(0))));
-            ++seen[variant];
+            // Without an old file, the options may be saved before any recent files are.
+            const bool optionsOnly =
+                firstSave && files.isEmpty() && !settings.projectRootFolder().isEmpty();
+            QVERIFY2(variant >= 0 || optionsOnly,
+                     qPrintable(QStringLiteral("kill %1: %2 recent files, first %3")
+                                    .arg(kill)
+                                    .arg(files.size())
+                                    .arg(files.value(0))));
+            if (variant >= 0)
+                ++seen[variant];
             const QString root = settings.projectRootFolder();
             QVERIFY2(root.isEmpty() || root == QStringLiteral("/root/A") ||
                          root == QStringLiteral("/root/B"),
                      qPrintable(root));
         }
-        qInfo("%d kills: variant A %d times, B %d times; %lld temporary files left by kills",
-              kKills, seen[0], seen[1],
-              qlonglong(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() - 1));
-        QVERIFY(seen[0] > 0);
-        QVERIFY(seen[1] > 0);
-
+        qInfo("%d kills: variant A %d times, B %d times, no file %d times; "
+              "%lld temporary files left by kills",
+              kKills, seen[0], seen[1], missing,
+              qlonglong(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() -
+                        (QFile::exists(path) ? 1 : 0)));
+        QVERIFY(seen[0] > 0 || (firstSave && seen[1] > 0));
+        QVERIFY(seen[1] > 0 || (firstSave && seen[0] > 0));
+
+        if (firstSave)
+            QVERIFY2(removeOldFile(path), "the old file cannot be removed");
         TSettings last;
         last.setConfigFolder(dir.path());
         last.setRecentFiles(KilledSave::recentFiles(1));
